The ring test for `SplitTriangles` never checks that the order holds the pieces, so an order that leaves some or all of them out can pass. The test with many and degenerate triangles accepts numbers that belong to no piece. Both tests should fail unless the order holds each piece exactly once, and should say which number is wrong, because a lost piece is a triangle missing from the picture.

In `threeThatOverlapInARingAreUntangled`, the call to `tree.order` is followed directly by the loops over `x` and `y`, and nothing in between looks at `order` itself. The depth comparisons are probably made only for the pieces that `order` lists. A missing piece therefore causes no failure, and an empty `order` leaves nothing to compare. `manyAndDegenerateOnesEndInTime` does look at the content, but only at the size and, after sorting, at equal neighbours. Its comment promises each piece exactly once, and those two checks do not prove that, because they never ask whether a number is a valid index into `tree.pieces()`.

Two inputs show the gap. If `order` came back empty for the ring, the present test would most likely pass for both values of `side`. With the new check it fails with "piece 0 comes 0 times". For the other test, take a tree of three pieces and the order 0, 1, 5. The size is 3 and no two neighbours are equal, so both present checks pass although piece 2 is missing. The new check reports "there is no piece 5 among 3". A correct order such as 2, 0, 1 is accepted before and after.

I want one definition of a complete order that both tests share, so I add a helper, `holdsEachPieceOnce`, that counts how often each number occurs. Adding only a size comparison to the ring test would catch the empty order, but it would still accept a repeated piece that hides a missing one. Comparing the sorted order with the full sequence of numbers would be just as strict, but for a tree built from 3000 triangles a failure would print only the first 32 elements of two long vectors. Counting lets me return a `::testing::AssertionResult` that names the first offending number. It also leaves `order` unsorted, which the ring test needs because it uses the sequence afterwards.

The range test has to come before the count is incremented, otherwise a bad number would write outside the `times` vector. In the ring test I use `ASSERT_TRUE`, because the code after it probably uses the numbers as indices into the pieces, and continuing with a bad one would be undefined behaviour. The message also includes `side`, since the same check runs from above and from below. In the degenerate test nothing follows, so `EXPECT_TRUE` is enough. The old size and neighbour checks can go there, because a count of exactly one for every valid number implies both of them. The comment that describes those two steps has to be shortened accordingly.

The header documents the result of `order` as the numbers of the pieces, from back to front, so the stricter check asks for nothing beyond that contract, and the present implementation should satisfy it. The triangles, the viewpoints and the limits of the depth comparison do not need to change.

@@ -89,6 +89,23 @@
         }
 }
 
+// Pieces that are missing from an order disturb no comparison along a ray, so this is checked apart:
+// the order must hold the numbers of all pieces, each of them once, and no others.
+::testing::AssertionResult holdsEachPieceOnce(std::vector<std::uint32_t> const& order,
+                                              SplitTriangles const& tree)
+{
+    std::vector<unsigned> times(tree.pieces().size());
+    for (std::uint32_t const i : order) {
+        if (i >= times.size())
+            return ::testing::AssertionFailure() << "there is no piece " << i << " among " << times.size();
+        ++times[i];
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] != 1)
+            return ::testing::AssertionFailure() << "piece " << i << " comes " << times[i] << " times";
+    return ::testing::AssertionSuccess();
+}
+
 // The ring is checked from above and from below. Multiplying by side turns the comparison around
 // when the eye sits at z = -10.
 TEST(SplitTriangles, threeThatOverlapInARingAreUntangled)
@@ -101,6 +118,7 @@
     std::vector<std::uint32_t> order;
     for (double const side : {1.0, -1.0}) {
         tree.order({{0, 0, 10 * side}, {0, 0, side}, false}, order);
+        ASSERT_TRUE(holdsEachPieceOnce(order, tree)) << "seen from side " << side;
         for (double x = -2; x < 2; x += 0.05)
             for (double y = -2; y < 2; y += 0.05) {
                 double last = -10;
@@ -114,8 +132,7 @@
 }
 
 // Every 7th of 3000 triangles gets its third corner moved onto its second, so it has zero area.
-// The order must still hold each piece exactly once: it has as many entries as there are pieces,
-// and after sorting no two neighbours are equal.
+// The order must still hold each piece exactly once.
 TEST(SplitTriangles, manyAndDegenerateOnesEndInTime)
 {
     std::vector<Corners> triangles = scattered(3000);
@@ -123,9 +140,7 @@
     SplitTriangles const tree(triangles);
     std::vector<std::uint32_t> order;
     tree.order({{3, 2, 10}, {0, 0, 1}, true}, order);
-    EXPECT_EQ(order.size(), tree.pieces().size());
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
+    EXPECT_TRUE(holdsEachPieceOnce(order, tree));
 }
 
 // Three flat triangles at z 3, -1 and 2. Seen from z = 10, the farthest comes first: index 1 (z
